The IFF reader benchmark hides failures, so its figures can mislead. In the sums over all real pictures, a picture that fails to load still counts as processed pixels and bytes. Those sums should end in an error that says how many pictures failed and names the first. A failing IMG_Load benchmark should give the library's reason. If the search below TINT_PICTURES stops on an error, a file size cannot be read, or pictures are left out, stderr should say so. When no real picture can be measured, say that instead of reporting sums over nothing.

The weakest point is bm_all, because its figure is the one held against the target. It adds the size and pixel count of every bench_file into total before timing starts. Inside the loop it passes the result of IMG_Load straight to SDL_FreeSurface and ignores the return value of tint_load_image. A picture that fails to load therefore costs almost no time, yet its pixels and bytes still go into the rate.

Take two pictures of 64000 pixels each, where IMG_Load rejects the second. Today each iteration decodes 64000 pixels, but the counter is fed 128000, so SDL2_image looks much faster than it is and nothing points to the cause. With the change, the benchmark ends with "IMG_Load failed on 1 of 2 pictures, first" followed by the path, a colon and the SDL error text. No rate is better than a wrong one here, since the comparison only means something when both sides read the same files.

I could subtract failed pictures from total and still report a rate. That would leave the two sums covering different sets of files, and the difference would be easy to miss in a results table. Stopping at the first failure is the other simple option, but then someone with several unsupported pictures has to run the benchmark once for each of them. I prefer to finish the pass over files, count the failures, remember the first one, and then call SkipWithError and break. The break matters, because the range-for over state would otherwise go on iterating after the error.

The bookkeeping sits inside the timed loop, so it has to stay cheap. On the successful path it adds one comparison per picture, which is negligible next to opening and decoding a file. The strings are only built after a failure, when the timing no longer counts. SDL_FreeSurface accepts a null surface, and a record owns nothing after a failed tint_load_image, so the cleanup calls can stay unconditional as they are now.

For a single picture, bm_img_load already stops on a null surface, but its text is only "IMG_Load failed". SDL keeps the reason, and IMG_GetError returns it, so I append it to the message. That separates a format that SDL2_image does not support from a file that has gone missing. The string is passed through c_str(), which fits SkipWithError whether the installed benchmark library takes a C string or a std::string.

In describe, fs::file_size receives an error_code that nobody reads. On failure the function returns the largest uintmax_t value, and the cast stores it in f.size. If the load then succeeds, the byte rate is absurd; if the load fails too, the size error is lost. I check ec, print the path with ec.message(), and return the record with 0 pixels, which is the value the loop in main already tests with f.pixels > 0. A failed load needs no extra line there, because tint_load_image prints its own message.

The search below TINT_PICTURES has the same flaw. Its error_code ends the directory walk, and then the code goes straight on to sort the paths. An unreadable subdirectory can therefore cut the list short without a word. I test ec right after the walk and print the directory and the reason. I do not make this fatal: the pictures found so far are still worth measuring, as are the generated ones, and the message tells the reader that the sums may not cover everything.

A directory that does not exist shows the other end of this. With TINT_PICTURES set to /no/such, the walk finds nothing, real stays empty, and both all_real_pictures benchmarks are still registered over an empty vector, where they measure an empty loop. After the change, stderr says that the search stopped and why, then that there are no pictures to measure in /no/such, and the two sums are not registered. Anyone who filters for those names will find no match in that case, which is more honest than a rate of zero.

Between these two extremes, some of the paths found may be unmeasurable. The individual messages can be lost in a long listing, so I compare real.size() with paths.size() and print one summary line, for example "2 of 40 pictures cannot be measured and are left out". When the two sizes are equal, nothing extra is printed, so a healthy picture set gives the same output as before. The names and arguments of the registered sums stay the same.

To check this, I would use a directory with one good picture and one truncated .lbm file and expect the left-out line. I would also use a picture that tint_load_image reads and IMG_Load rejects, and expect IMG_Load/all_real_pictures to end in an error while the tint_load_image sum still reports a rate. A missing directory should give both messages and no sums.

@@ -91,7 +91,8 @@
 	for (auto _ : state) {
 		SDL_Surface *s = IMG_Load(f.path.c_str());
 		if (!s) {
-			state.SkipWithError("IMG_Load failed");
+			std::string msg = std::string("IMG_Load failed: ") + IMG_GetError();
+			state.SkipWithError(msg.c_str());
 			break;
 		}
 		benchmark::DoNotOptimize(s->pixels);
@@ -108,15 +109,32 @@
 		total.size += f.size;
 		total.pixels += f.pixels;
 	}
+	// total counts every file, so a failed load would pass for a very fast one: the first
+	// pass with failures ends the benchmark with an error instead of a rate.
+	size_t failed = 0;
+	std::string first;
 	for (auto _ : state) {
 		for (const bench_file &f : files) {
 			if (sdl) {
-				SDL_FreeSurface(IMG_Load(f.path.c_str()));
+				SDL_Surface *s = IMG_Load(f.path.c_str());
+				if (!s && failed++ == 0) {
+					first = f.path + ": " + IMG_GetError();
+				}
+				SDL_FreeSurface(s);
 			} else {
 				image img = {};
-				tint_load_image(&img, f.path.c_str());
+				if (tint_load_image(&img, f.path.c_str()) != 0 && failed++ == 0) {
+					first = f.path;
+				}
 				tint_destroy_image(&img);
 			}
+		}
+		if (failed > 0) {
+			std::string msg = sdl ? "IMG_Load" : "tint_load_image";
+			msg += " failed on " + std::to_string(failed) + " of " + std::to_string(files.size());
+			msg += " pictures, first " + first;
+			state.SkipWithError(msg.c_str());
+			break;
 		}
 	}
 	set_counters(state, total);
@@ -147,12 +165,19 @@
 	return pic;
 }
 
+// A picture that cannot be measured keeps 0 pixels. The reason is printed: here for the
+// file size, by tint_load_image itself for a failed load.
 bench_file describe(const std::string &name, const std::string &path)
 {
 	image img = {};
 	bench_file f = {name, path, 0, 0};
 	std::error_code ec;
-	f.size = (size_t)fs::file_size(path, ec);
+	uintmax_t size = fs::file_size(path, ec);
+	if (ec) {
+		fprintf(stderr, "%s: cannot read the file size: %s\n", path.c_str(), ec.message().c_str());
+		return f;
+	}
+	f.size = (size_t)size;
 	if (tint_load_image(&img, path.c_str()) == 0) {
 		f.pixels = (int64_t)img.width * img.height;
 	}
@@ -190,6 +215,11 @@
 				paths.push_back(it->path().string());
 			}
 		}
+		if (ec) {
+			// What was found so far is still measured.
+			fprintf(stderr, "TINT_PICTURES: search of %s stopped, pictures may be missing: %s\n", pics,
+				ec.message().c_str());
+		}
 		std::sort(paths.begin(), paths.end());
 		for (const std::string &p : paths) {
 			bench_file f = describe(fs::path(p).filename().string(), p);
@@ -201,8 +231,16 @@
 				}
 			}
 		}
-		benchmark::RegisterBenchmark("tint_load_image/all_real_pictures", bm_all, real, false);
-		benchmark::RegisterBenchmark("IMG_Load/all_real_pictures", bm_all, real, true);
+		if (real.size() < paths.size()) {
+			fprintf(stderr, "TINT_PICTURES: %zu of %zu pictures cannot be measured and are left out\n",
+				paths.size() - real.size(), paths.size());
+		}
+		if (real.empty()) {
+			fprintf(stderr, "TINT_PICTURES: no pictures to measure in %s\n", pics);
+		} else {
+			benchmark::RegisterBenchmark("tint_load_image/all_real_pictures", bm_all, real, false);
+			benchmark::RegisterBenchmark("IMG_Load/all_real_pictures", bm_all, real, true);
+		}
 	} else {
 		fprintf(stderr, "TINT_PICTURES is not set: only generated pictures are measured\n");
 	}
